When several changed nodes share dependants, the names handed to UpdateThreadInfo go in front of the work list as they come. A node that is already waiting stays there as well, so it is queued twice. A node list that is given to a new run keeps its repeats too. Rows that the tree hides can also stand ahead of rows that the user is looking at.

Please have a node wait at most once in the work list. Within each list handed over, nodes whose rows are shown should come before the others. Newly reported names must still go ahead of those already waiting.

The work list is a plain QStringList, and it is filled in two places. SetUpdateInfo assigns the nodes argument to m_workList unchanged, and UpdateThreadInfo prepends its names with `names + m_workList`. Neither place looks at what the names are, so repeats within one call survive, and so do repeats between a new call and the names that still wait.

Repeats are likely in practice. The invalidator serves the dependants of changed nodes, and two changed nodes often share a dependant. Each entry in the list probably leads to one update of the item, which means traffic to the camera. A second update of the same node with nothing in between brings no new knowledge and delays every name behind it.

Take a list that holds Gain and Width, and a call of UpdateThreadInfo with Width, Height, Width. The present expression gives Width, Height, Width, Gain, Width. These are five entries for three nodes, and Width stands there three times. If the row of Width is hidden and the row of Height is shown, Height also waits behind a row that nobody can see.

With the new lines the same call gives Height, Width, Gain. Height comes first because its row is shown, and Width follows once. The old Width entry is gone because the new one stands ahead of it, and Gain keeps its place behind the new names. For a new run, a node list of Gain, Width, Gain with only Width shown becomes Width, Gain instead of being stored as it is.

It is the later, waiting entry that has to go, not the new one. A name that is reported again should be served as early as the newest report asks, which is what prepending is for today. If I skipped the new name because an old one was waiting, a fresh change could end up at the back of a long list. So withoutNames filters the waiting list, and the new names stay whole apart from their own repeats.

Dropping the older entry loses no information. The entry is only a name, and the value is read when the name is served, so one read after both reports covers both. A name that the worker has already taken is a different case. It is probably out of the list by then, so reporting it again queues it again, and the later change is still read. That the worker takes names from the front before it serves them should be checked in the role code, although prepending under a running worker already depends on it.

I order by visibility inside one handed-over list and not across the whole work list. A global order would put a shown row that has waited for a while ahead of the names just reported, and the contract of UpdateThreadInfo is that its names go in front. Repeated reports could also push hidden rows back again and again. Ordering each list on its own keeps the contract and still helps where it matters most, in a single large batch of dependants.

For the visibility test I use visible() of the item in m_items. It answers for a leaf under its open branches and for a category by what is shown below it, which is the meaning wanted here. The item's flags may be read on any thread, so UpdateThreadInfo can ask from wherever it is called. The answer is a snapshot: a row that is hidden or shown after the list was ordered keeps its place. That is acceptable, because the order affects only when a node is served and not whether it is.

A name without an item must not vanish. isShown answers false for it, so it goes among the others, and whatever the worker does with such a name today it goes on doing. Within the shown names and within the others the order of the caller is kept. A list without repeats whose rows are all shown, or all hidden, therefore comes out exactly as it went in, and an empty list stays empty.

Reading m_items in UpdateThreadInfo adds a new reader, and that function may run on any thread. SetThreadData assigns the map without a lock at present. I put that assignment under m_listMutex, which both list functions already hold while they change m_workList, so a lookup never meets a map that is being replaced. The worker does not run during SetThreadData, so the lock costs nothing there.

The mutex is now held a little longer, because ordering and filtering happen under it. Both are single passes over the names with a QSet for membership, so the time grows with the number of names and not with its square. Computing the order before locking would shorten the hold slightly, but m_items would then be read outside the lock. I prefer the simple rule that the map is looked up under the same mutex.

The helpers can be free functions in an unnamed namespace, since they need nothing of the object except the list and the map, which they take as arguments. That leaves the class declaration as it is. QSet needs its own include, because this code should not lean on another header for it. The comment at the top of the file says what m_listMutex guards, so it has to mention the item map and the new rule for the list.

Callers keep their calls as they are. What they can notice is that a node reported twice before it is served is updated once, and that shown rows of a list are refreshed before hidden ones. The tree starts its full pass with an empty node list, so there is nothing to order in that case. The log line in UpdateThreadInfo still prints the names as they were received, which is more useful for tracing a report than the ordered form.

A test should use a worker with a few items, some of them hidden, and record the order in which nodes are updated. It should pin down that a repeated name is served once, that a name reported again moves to the front, and that shown rows precede hidden ones within one list. It should also check that newly reported hidden names still precede older shown ones, and that a list without repeats and with equal visibility keeps its order.

@@ -3,8 +3,10 @@
  * maps, then a run type and a node list. CanRestart decides whether a new run may start, and stops
  * or waits for the one under way. The stop, repeat and camera-id flags are atomics shared with the
  * running role. m_wakeMutex and m_wake let RequestStop and SetRepeatUpdate wake a sleeping or
- * parked run, and m_listMutex guards the work list that UpdateThreadInfo extends. UpdateFeature
- * performs one item update on whatever thread calls it.
+ * parked run. m_listMutex guards the work list, and the item map while names are put in order by
+ * it. A node waits at most once in the work list: SetUpdateInfo fills the list and UpdateThreadInfo
+ * puts names in front of it, and both place the nodes whose rows are shown ahead of the others that
+ * were handed over with them. UpdateFeature performs one item update on whatever thread calls it.
  */
 #include "tree/QGetFeaturesThread.h"
 
@@ -15,6 +17,57 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+/// Whether the row of this node is shown now; false for a name without an item.
+bool isShown(const QString &name, const QGetFeaturesThread::ItemMap &items)
+{
+    const VexaPropertyTreeItem *const item = items.value(name);
+    return item && item->visible();
+}
+
+/// The names in the order in which a run is to serve them: each name once, those with a shown row
+/// first. Within the two groups the order of the caller is kept, by the first place of each name.
+/// For example, A, B, A, C with only C shown gives C, A, B.
+QStringList servingOrder(const QStringList &names, const QGetFeaturesThread::ItemMap &items)
+{
+    QStringList shown;
+    QStringList others;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        // A name without an item is kept too, so what becomes of it is still up to the run.
+        if (isShown(name, items)) {
+            shown.append(name);
+        } else {
+            others.append(name);
+        }
+    }
+    return shown + others;
+}
+
+/// The waiting names, in their order, without those that are asked for anew.
+QStringList withoutNames(const QStringList &waiting, const QStringList &names)
+{
+    QSet<QString> asked;
+    for (const QString &name : names) {
+        asked.insert(name);
+    }
+    QStringList rest;
+    for (const QString &name : waiting) {
+        if (!asked.contains(name)) {
+            rest.append(name);
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 QGetFeaturesThread::QGetFeaturesThread(QObject *parent)
     : QThread(parent)
@@ -38,7 +91,11 @@
     m_lWorkingCameraID = cameraId;
     // A fresh table: facts read for the previous camera go away with the old one.
     m_pFacts = std::make_unique<NodeFactsTable>(elements);
-    m_items = items;
+    {
+        // UpdateThreadInfo looks items up under this lock, on whatever thread calls it.
+        const QMutexLocker locker(&m_listMutex);
+        m_items = items;
+    }
     m_pollingTable = pollingTable;
 }
 
@@ -50,7 +107,8 @@
     }
     {
         const QMutexLocker locker(&m_listMutex);
-        m_workList = nodes;
+        // The order is that of the present visibility; rows shown or hidden later do not change it.
+        m_workList = servingOrder(nodes, m_items);
     }
     m_nUpdateType = type;
     m_nUpdateStatus = status;
@@ -151,7 +209,10 @@
     qInfo().noquote() << QStringLiteral("QGetFeaturesThread::UpdateThreadInfo (")
             + names.join(QStringLiteral(", ")) + QLatin1Char(')');
     const QMutexLocker locker(&m_listMutex);
-    m_workList = names + m_workList;
+    // A name that waits already moves to the front instead of being queued twice: the node is read
+    // when its turn comes, so one update after both reports covers both. The new names go ahead of
+    // all older ones, shown or not.
+    m_workList = servingOrder(names, m_items) + withoutNames(m_workList, names);
 }
 
 void QGetFeaturesThread::UpdateFeature(VexaPropertyTreeItem *item, UpdateStatusFlags status)
